The cyclopedia tests check truncated messages only for the character tabs, and there with a single payload byte. The base information tab, the item details and the house list have no truncation check here. A reader that raised its callback with half a list, or took the end of the packet for the end of an entry, would go unnoticed.

Cover truncation at every byte of a complete message for each of these layouts, with optional features off. Also cover item details for an item without a count byte, and appearances holding outfits, mounts and familiars together.

The check for short messages, ShortTabRaisesNothing, sends 0xDA, the type, error 0 and one byte with the value 1. That is four bytes for every type in its list. It proves that the first field, or the one right after it, is read with a bounds check. It says nothing about any later position in the layout.

Type 3, the recent deaths, shows what gets past it. A complete message with one death "a rat" has 20 bytes: three for opcode, type and error, six for three u16, four for the timestamp and seven for the text. The present test stops at byte 4, inside the first u16. Suppose a reader treated the end of the packet as the end of the list. Cut to 9 bytes, the message still holds its count of 1 but no entry, and such a reader would raise onCyclopediaCharacterRecentDeaths with an empty table. The four-byte message cannot reveal that.

The list also omits type 0. The base information is read and dropped, so it raises no callback even when it is complete, and only the log can show a failed read. The same is true of type 11, which is in the list with a comment saying exactly that. I see no reason to treat the two differently. One byte cannot hold even the length of the first text in type 0, so type 0 can join the list and the comment can name both.

For cuts at every byte I do not need new machinery. The fixture base already has expectEveryCutFails, which dispatches each proper prefix of a message and requires no event and the eof failure as the first log line. It starts at length 1, so the cuts before the type and before the error byte are covered as well. What is missing is a set of complete messages to give it.

One option is to call it inside each test that compares a tab's table. That avoids writing the layouts twice, but it scatters one property over a dozen tests, and a failure there would mix a wrong key with a wrong reaction to truncation. I prefer one test, EveryCutRaisesNothing, with one compact message per tab and at least one entry in every list. With a non-empty list, some cuts fall directly after a count and others inside an entry, and those are the places where a partial event is most tempting.

Repeating the layouts brings the risk of a mistake in the message. If a message were longer than its layout, some prefix would be complete and the cut check would fail in a confusing way. If it were too short, every cut would fail as wanted and the test would prove less than it claims. So each message first goes through dispatchExact, which requires the sentinel to be reached directly after it, and the number of recorded calls is compared. That number is 0 for types 0 and 11 and 1 for the others.

Two tabs stay out of the common list. The item summary needs classifyStackable before its tier bytes exist, and its own test already has a message with two items in each of the five lists. Calling expectEveryCutFails on that message covers the tier byte and the amount after it without a second set-up. The appearances have conditional colour bytes, and their test is the natural place for another message.

That appearances test has a gap of its own. Its last case sends no outfits, one mount and no familiars, so the outfit colours remain 0. I want a message in which outfits and mounts are both present, because only then do both groups of four colour bytes appear on the wire. With outfit colours 1 to 4 and mount colours 5 to 8, the expected table holds eight different values, so a reader that reuses one group for the other is caught. A familiar closes the message, and the same message is then cut at every byte.

The item details test uses stackableItem() alone, both for the message and for the expected id. The item helper has a branch for the count byte, and this test never takes the other side of it. I let the loop run over both items with 0 and 2 pairs. The plain item with no pairs gives a message of 20 bytes and the stackable one gives 21. If the reader took a count for the plain item, it would consume 0xEE as that count, drop the 0 and then lack the number of pairs, so dispatchExact would fail.

For the plain item and two pairs, the present lines check nothing, since no such message is sent. The new lines expect onParseItemDetail with the plain item's id and {{key0, value0}, {key1, value1}}. For the stackable item the expected line stays as it is today. All four messages are also cut at every byte. With no pairs, the last cut removes only the byte with the number of pairs, and a reader that took a missing number for 0 would be exposed there.

The house list raises no callback at all, so a silent early end is the only way a short frame could go wrong unseen. Today each entry is dispatched alone with the sentinel behind it, which proves its length but not its reaction to a missing byte. I keep that dispatch, give the one-entry frame a name and cut it as well. For "state 1" the frame has 9 bytes: the opcode, the u16 count and a head of six. The new cuts are therefore 1 to 8 bytes long, and each has to report the failed read although its count of 1 is a valid number.

One assumption deserves care. Some layouts end in fields that are read and dropped, such as the closing byte of type 15 and the last two bytes of type 11. The cut check requires that dropping a field is bounds-checked like reading it, and that the callback comes after the last field. Both are probably so, because the present test already demands that a short tab raises nothing and reports the failed read. It still has to be confirmed by running the new cases.

The common test runs with the optional features off, the state in which the keyed fixture leaves them. The combat message therefore carries no special or extra skills, and the general statistics lack the four bytes of ExtraCoinBalance. I accept that limit: the optional blocks are runs of fixed-width numbers between fields that are cut anyway, and multiplying the cases by feature sets would make the test harder to read for little gain.

No existing expectation becomes weaker. ShortTabRaisesNothing keeps its types and its checks and gains type 0, the table comparisons stay, and the eleven house entries still go out together afterwards. The cost is a failing dispatch per byte of each message, and every message here is small. The comment at the top of the tests should also mention the truncated messages, since they become a substantial part of what is covered.

@@ -1,6 +1,6 @@
 // The cyclopedia's character information tabs, item details and house list through the dispatch of
 // a logged-in protocol: each tab's layout by feature and version, the tables the scripts receive
-// key by key, and the frames that end after two bytes.
+// key by key, the frames that end after two bytes, and the messages cut short inside a layout.
 #include "tests/game/session/ProtocolGameKeyedFixture.h"
 
 using gameserver::MsgBuilder;
@@ -367,13 +367,85 @@
     }
 }
 
+// Each layout is taken whole and then cut at every byte: no cut raises a partial event, and each
+// reports the failed read. Tabs 6 and 7 are cut in their own tests below.
+TEST_F(ProtocolGameCyclopedia, EveryCutRaisesNothing)
+{
+    struct Case
+    {
+        MsgBuilder message;
+        size_t calls; // of the whole message: tabs 0 and 11 raise nothing
+    };
+    std::vector<Case> cases;
+    // Every list has at least one entry, so that cuts also fall right after a count and inside an
+    // entry.
+    cases.push_back(
+        {tab(0).string("Ann").string("Knight").u16(80).u8(1).u8(10).u8(20).u8(30).u8(40).u8(1).string("rest"), 0});
+
+    MsgBuilder general = tab(1);
+    general.u64(1).u16(2).u8(3).u16(4).u16(5).u16(6).u16(7).u16(8).u8(9);
+    general.u32(10).u32(11).u32(12).u32(13).u8(14).u16(15).u16(16).u16(17).u16(18).u16(19);
+    general.u32(20).u32(21).u32(22).u8(0xEE).u8(0xEE).u16(25).u16(26).u16(27).u16(28);
+    for (int i = 0; i < 7; ++i)
+        general.u8(0xEE).u16(static_cast<uint16_t>(i)).u16(static_cast<uint16_t>(10 + i)).u16(0xBEEF).u16(100);
+    general.u8(1).u8(1).u16(300);
+    cases.push_back({general, 1});
+
+    MsgBuilder combat = tab(2);
+    combat.u16(0xBA5E).u16(0xBA5E).u16(0xBA5E).u16(1).u16(2).u16(3).u16(4).u16(5).u16(0xBA5E);
+    combat.u8(1).u8(0xEE).u16(50).u8(2).u8(60).u8(3).u16(70).u16(80).number(2, 12.5);
+    combat.u8(1).u8(9).u16(900).u8(1).u16(1).u16(2);
+    cases.push_back({combat, 1});
+
+    cases.push_back({tab(3).u16(1).u16(2).u16(1).u32(7).string("a rat"), 1});
+    cases.push_back({tab(4).u16(1).u16(2).u16(1).u32(9).string("Killed Bob").u8(3), 1});
+
+    MsgBuilder store = tab(8);
+    store.u32(4).u32(5).u8(1).string("xp boost").u8(9).u8(1).u8(2).u8(3).u8(0).u8(5);
+    store.u8(1).u8(5).u8(0xEE).u16(1).u16(77).string("Scroll").u8(4);
+    cases.push_back({store, 1});
+
+    cases.push_back({tab(10).u8(1).u8(0).u8(255).string("Ann").u8(1).u32(7).string("First"), 1});
+    cases.push_back(
+        {tab(11).u8(1).u8(2).string("a").string("b").u8(1).u8(2).string("").string("").u8(0).u8(0), 0});
+
+    MsgBuilder offence = tab(13);
+    for (int i = 1; i <= 25; ++i)
+        offence.number(0, i);
+    offence.u16(31).u16(32).u16(33).u16(34).u16(35).u16(40).u16(41).u16(0xBA5E).u16(43).u16(44).u16(45);
+    offence.u8(6).u16(47).u16(48).u8(7).number(2, 0.25).u8(8).u8(1).u8(0xEE).number(0, 61);
+    cases.push_back({offence, 1});
+
+    MsgBuilder defence = tab(14);
+    defence.number(0, 1).number(0, 2).number(0, 3).number(0, 99).number(0, 4).u32(5).u16(6).number(0, 7);
+    defence.u16(8).u16(9).u16(10).u16(11).u8(12).u16(13).u16(14).u16(0xBA5E);
+    for (int i = 15; i <= 20; ++i)
+        defence.number(0, i);
+    defence.u8(2).u8(2).u8(4).u8(9).number(0, 30);
+    cases.push_back({defence, 1});
+
+    MsgBuilder misc = tab(15);
+    for (int i = 1; i <= 12; ++i)
+        misc.number(0, i);
+    misc.u8(13).u8(14).u8(1).u16(100).u8(0xEE).u8(0xEE).u32(60).u8(0xEE);
+    cases.push_back({misc, 1});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("type {}", c.message.build()[1]));
+        // The whole message has to match its layout, or its cuts would prove nothing.
+        ASSERT_TRUE(dispatchExact(c.message, 0xDA));
+        EXPECT_EQ(events().size(), c.calls);
+        expectEveryCutFails(c.message);
+    }
+}
+
 // A tab cut short raises no partial event and reports the failed read.
 TEST_F(ProtocolGameCyclopedia, ShortTabRaisesNothing)
 {
     // One byte after the error is too short for each of these layouts, which open with a wider
-    // field or need more bytes after the first. Type 11 is listed although it raises nothing even
-    // when complete: for it, the log check carries the weight.
-    for (const uint8_t type : {1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15}) {
+    // field or need more bytes after the first. Types 0 and 11 are listed although they raise
+    // nothing even when complete: for them, the log check carries the weight.
+    for (const uint8_t type : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, 15}) {
         SCOPED_TRACE(static_cast<int>(type));
         const Lines log = dispatch(MsgBuilder().u8(0xDA).u8(type).u8(0).u8(1).build());
         EXPECT_EQ(events(), Lines{});
@@ -436,6 +508,8 @@
                              name, position, plainItem(), stackableItem(), position + 1);
     }
     EXPECT_EQ(events(), Lines{"onUpdateCyclopediaCharacterItemSummary({" + lists + "})"});
+    // Cut here rather than with the other tabs, because the tier bytes need the classification.
+    expectEveryCutFails(b);
 }
 
 // The colour bytes follow only a non-empty outfit or mount list; the others stay 0.
@@ -494,6 +568,27 @@
                                             {"lookMountFeet", "8"}});
     EXPECT_EQ(events(), Lines{"onParseCyclopediaCharacterAppearances(" + mountColours +
                               ", {}, {{isCurrent=1, mountId=7, name=Horse, type=1}}, {})"});
+
+    MsgBuilder both = tab(7);
+    // All three lists in one message: each group of four colours follows its own list, and the
+    // eight different values show a group that is read twice or left out.
+    both.u16(1).u16(128).string("Outfit").u8(3).u8(1).u32(1).u8(1).u8(2).u8(3).u8(4);
+    both.u16(1).u16(7).string("Horse").u8(1).u32(1).u8(5).u8(6).u8(7).u8(8);
+    both.u16(1).u16(900).string("Pet").u8(5).u32(1);
+    ASSERT_TRUE(dispatchExact(both, 0xDA));
+    const std::string allColours = keyed({{"lookHead", "1"},
+                                          {"lookBody", "2"},
+                                          {"lookLegs", "3"},
+                                          {"lookFeet", "4"},
+                                          {"lookMountHead", "5"},
+                                          {"lookMountBody", "6"},
+                                          {"lookMountLegs", "7"},
+                                          {"lookMountFeet", "8"}});
+    EXPECT_EQ(events(), Lines{"onParseCyclopediaCharacterAppearances(" + allColours +
+                              ", {{addons=3, isCurrent=1, lookType=128, name=Outfit, type=1}}, "
+                              "{{isCurrent=1, mountId=7, name=Horse, type=1}}, "
+                              "{{isCurrent=1, lookType=900, name=Pet, type=5}})"});
+    expectEveryCutFails(both);
 }
 
 // The store summary: 1000 + x for each value, c4 as a boolean.
@@ -536,26 +631,30 @@
     EXPECT_EQ(events(), Lines{});
 }
 
-// The item details: the item by the readers, then the text pairs; no pairs give an empty array.
+// The item details: the item by the readers, with and without a count byte, then the text pairs;
+// no pairs give an empty array, and a cut message gives no call.
 TEST_F(ProtocolGameCyclopedia, ItemDetail)
 {
-    for (const int count : {0, 2}) {
-        SCOPED_TRACE(count);
+    for (const auto& [id, count] : {std::pair{stackableItem(), 0}, std::pair{stackableItem(), 2},
+                                    std::pair{plainItem(), 0}, std::pair{plainItem(), 2}}) {
+        SCOPED_TRACE(fmt::format("item {} count {}", id, count));
         MsgBuilder b;
         // None of these leading fields, the header text included, reaches the callback; its first
         // argument is the item's id.
         b.u8(0x76).u8(1).u8(2).u32(3).u8(4).string("header");
-        // The stackable item is chosen because it brings its count byte, which the item reader has
-        // to take before the dropped byte and the number of pairs.
-        item(b, stackableItem());
+        // The stackable item brings its count byte, which the item reader has to take before the
+        // dropped byte and the number of pairs. The plain one is its id alone, and a count taken
+        // for it would shift both.
+        item(b, id);
         b.u8(0xEE).u8(static_cast<uint8_t>(count));
         for (int i = 0; i < count; ++i)
             b.string(fmt::format("key{}", i)).string(fmt::format("value{}", i));
         ASSERT_TRUE(dispatchExact(b, 0x76));
         // The braces of the second argument are not doubled, because fmt inserts an argument as it
         // is and resolves escapes only in the format string.
-        EXPECT_EQ(events(), Lines{fmt::format("onParseItemDetail({}, {})", stackableItem(),
+        EXPECT_EQ(events(), Lines{fmt::format("onParseItemDetail({}, {})", id,
                                               count == 0 ? "{}" : "{{key0, value0}, {key1, value1}}")});
+        expectEveryCutFails(b);
     }
 }
 
@@ -597,7 +696,10 @@
         SCOPED_TRACE(c.name);
         // Each entry first goes out alone, so a wrong length is tied to the case named in the
         // trace.
-        ASSERT_TRUE(dispatchExact(MsgBuilder().u8(0xC7).u16(1).bytes(c.entry.build()), 0xC7));
+        const MsgBuilder alone = MsgBuilder().u8(0xC7).u16(1).bytes(c.entry.build());
+        ASSERT_TRUE(dispatchExact(alone, 0xC7));
+        // The list raises nothing even when whole, so only the log shows that a cut was noticed.
+        expectEveryCutFails(alone);
         all.bytes(c.entry.build());
     }
     // The eleven entries then go out in one frame, where each must stop exactly where the next
